GetMessage accepts a window and a range of message numbers but ignores all three arguments. Code that waits for one window's messages, or for keyboard messages, gets whatever is pending for anyone.

Make the arguments work. A window selects messages for itself and its child windows at any depth, and a range selects message numbers within it, with both bounds zero meaning any number. This applies to posted, input, paint and timer messages. Messages that don't match must stay pending for a later call, in order. A quit request must still end a filtered wait. Calls passing zeros must behave as today.

GetMessage leaves its last three parameters unnamed, so the body can't use them. It takes the front of `c.queue` whatever that is, then looks at the quit request, then calls `TakePaint`, then `TakeDueTimer`, and finally lets the desktop wait. A caller that passes a window handle or a message range compiles cleanly and silently gets the unfiltered behaviour, which is worse than a call that fails.

A small example shows the problem. Say the queue holds WM_KEYDOWN (0x0100) for window A and then WM_COMMAND (0x0111) for window B, and code calls GetMessage with B and a zero range. Today it gets A's WM_KEYDOWN, and that message has left the queue. With filtering it gets B's WM_COMMAND, and A's key press is still at the front for the next unfiltered call. A call with no window and the range 0x0111 to 0x0111 gives the same result.

The callers I know of in the program pass zeros, both in the main window's loop and in the tests, and the nested modal loop does the same. Their behaviour has to stay exactly as it is. I therefore want the zero case to reach the same `TakePaint`, `TakeDueTimer` and `NextTimerDue` calls as now, without reordering anything on the way. For the queue, a filter that matches everything finds the front element first, so the result is the same too.

I put the three arguments into a small `MessageFilter` struct with two questions: does it take this window, and does it take this message number. The window question is true when no window was asked for, when the handles are equal, or when walking up the `parent` links reaches the requested window. A message posted to handle 0 matches only when no window was asked for. I write the walk here rather than rely on `IsDescendant`, because whether that function also follows owners would have to be checked, and the task speaks of child windows only.

For the queue, the search must find the first matching entry and erase only that one. A `std::find_if` over the deque followed by `erase` does this and keeps the remaining entries in their relative order. Pulling messages off the front and pushing the unwanted ones back would also work, but it needs care to preserve the order and gains nothing.

The quit request stays between the queue and painting, and it ignores the filter. If a filter could hide it, a loop waiting for one window would never learn that the program is ending. The consequence is that a filtered call can report WM_QUIT while non-matching messages are still queued. That is acceptable, since those messages stay in the queue, and a nested loop that wants the outer loop to end posts the quit request again anyway.

Painting needs more than checking the result of `TakePaint`. That function picks the window itself, so if it picks A while the caller wants B, there is no way to ask it for the next candidate. When a window is given, I instead search from that window downwards, children in their stored top-first order, for the first visible one whose `update` region isn't empty. An iconic window's children are skipped, since they aren't on the screen. Without a window, only the number range matters, and `TakePaint` still decides.

Timers are the delicate part, because `TakeDueTimer` probably also re-arms the timer it returns, using the desktop's own deadline rule. Copying that logic here would create a second version that could drift. Calling it and discarding a non-matching result would be worse, because another window's tick would be lost. What I can do is move the timers of other windows out of `c.timers` for the duration of the call and put them back straight afterwards. The existing function then applies its rules to the matching timers only.

Putting the timers back appends them after the matching ones, so their position in the vector can change. That should be harmless, because `Timer` carries a `seq` whose stated purpose is a stable order among timers due together, but it still has to be checked that nothing else depends on the vector's order. The calls without a window skip this rearrangement completely.

The wait deadline has to be filtered as well, and this is easy to miss. Suppose the clock is at 1000, A has a timer due at 1000, B has one due at 5000, and a caller waits for B. Today the call returns A's WM_TIMER at 1000. If I filtered only the result and still passed `NextTimerDue()` to `idle`, the deadline would be 1000 again and again. A simulated clock would then probably never move, and the loop would spin. With the filtered deadline, `idle` gets 5000, B's WM_TIMER comes back when the clock reaches it, and A's overdue timer remains for a later call.

If the range excludes WM_TIMER, or no timer belongs to the requested window, `idle` receives no deadline at all. On a simulated desktop that may make it return false, since nothing the caller accepts can ever come, and the existing code then sets `c.ended`. I think that is right: such a wait would hang forever on a real desktop, and ending it is better than looping. The timers must not be set aside while `idle` itself runs, because the desktop may handle events there that set or kill timers, so the deadline is computed first and the vector is whole again before the wait begins.

One assumption about the desktops remains to be checked. Until now `idle` was called only with an empty queue, whereas a filtered call can reach it with unwanted messages still queued. An implementation that returns at once whenever the queue isn't empty would turn a filtered wait into a busy loop. The interface describes waiting for input or the deadline, so I expect this to be fine, and no call with zeros can get into that state.

`DispatchPending` takes messages in the same order, apart from the quit request, and has its own copy of the queue handling. I let it use the same three helpers with an empty filter, so there is one way of taking a message from each source. Its behaviour stays the same: the queue first, then paint, then due timers, until none of them yields anything.

Tests should pin down a few things. With messages queued for two windows, a call for the second returns its message, and a following unfiltered call returns the first one's. A child's and a grandchild's message match their ancestor, and a range admits both of its bounds. For timers, the A and B case above should return B's tick at 5000 and then A's. A posted quit must come through a filter that matches nothing, and a paint request for another window must survive a filtered call.

@@ -1,9 +1,13 @@
 // The message core: sent messages run at once; GetMessage returns posted
 // and input messages in order, then the quit request, then WM_PAINT for a
-// window with something to repaint, then WM_TIMER for a due timer.  When
-// nothing is pending it lets the desktop wait (real time) or move its clock
-// (simulated time).  Modal loops are just this loop run nested.
+// window with something to repaint, then WM_TIMER for a due timer.  A call
+// may ask for one window's messages or for a range of message numbers; what
+// it did not ask for stays pending.  When nothing it asked for is pending it
+// lets the desktop wait (real time) or move its clock (simulated time).
+// Modal loops are just this loop run nested.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/internal.h"
 
@@ -12,6 +16,29 @@
 static constexpr UINT CS_DBLCLKS = 0x0008;
 static constexpr std::uint32_t kDoubleClickMs = 500;
 static constexpr int kDoubleClickSlop = 4;
+
+namespace {
+
+// What a GetMessage call asks for: the messages of one window and the
+// windows below it (0: of any window, and those posted to none), with
+// numbers from min to max (both 0: any number).
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT min = 0, max = 0;
+
+    bool takesWindow(HWND target) const {
+        if (!hwnd || target == hwnd) return true;
+        Context& c = ctx();
+        for (Window* w = c.find(target); w; w = c.find(w->parent))
+            if (w->parent == hwnd) return true;
+        return false;
+    }
+    bool takesNumber(UINT message) const {
+        return (!min && !max) || (message >= min && message <= max);
+    }
+};
+
+}  // namespace
 
 bool RunModalLoop(const std::function<bool()>& done,
                   const std::function<bool(const MSG&)>& preDispatch) {
@@ -88,18 +115,73 @@
         {hwnd, message, wParam, lParam, c.desktop.now(), c.pointer.value_or(POINT{})});
 }
 
+// Takes the first queued message the filter lets through; the others keep
+// their places.
+static bool TakeQueued(const MessageFilter& filter, MSG& msg) {
+    std::deque<MSG>& queue = ctx().queue;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return filter.takesNumber(m.message) && filter.takesWindow(m.hwnd);
+    });
+    if (it == queue.end()) return false;
+    msg = *it;
+    queue.erase(it);
+    return true;
+}
+
+// The first window with something to repaint, from this one down, children
+// top first; 0 when there is none.
+static HWND FirstToPaint(HWND hwnd) {
+    Window* w = ctx().find(hwnd);
+    if (!w || !w->visible) return 0;
+    if (!w->update.empty()) return hwnd;
+    if (w->iconic) return 0;
+    for (HWND child : w->children)
+        if (HWND found = FirstToPaint(child)) return found;
+    return 0;
+}
+
+static bool TakePaintFor(const MessageFilter& filter, MSG& msg) {
+    if (!filter.takesNumber(WM_PAINT)) return false;
+    if (!filter.hwnd) return TakePaint(msg);
+    HWND hwnd = FirstToPaint(filter.hwnd);
+    if (!hwnd) return false;
+    msg = {hwnd, WM_PAINT, 0, 0, ctx().desktop.now(), {}};
+    return true;
+}
+
+// Calls f while the timer table holds only the timers of the filter's
+// windows, so that the rules on timers need not know of filters.
+template <typename F>
+static auto WithTimersOf(const MessageFilter& filter, F&& f) {
+    if (!filter.hwnd) return f();
+    std::vector<Timer>& timers = ctx().timers;
+    auto others = std::stable_partition(timers.begin(), timers.end(), [&](const Timer& t) {
+        return filter.takesWindow(t.hwnd);
+    });
+    std::vector<Timer> aside(others, timers.end());
+    timers.erase(others, timers.end());
+    auto result = f();
+    timers.insert(timers.end(), aside.begin(), aside.end());
+    return result;
+}
+
+static bool TakeTimerFor(const MessageFilter& filter, MSG& msg) {
+    if (!filter.takesNumber(WM_TIMER)) return false;
+    return WithTimersOf(filter, [&] { return TakeDueTimer(msg); });
+}
+
+// When to stop waiting: a timer the filter leaves out must not count, or an
+// overdue one would end every wait at once.
+static std::optional<std::uint32_t> NextTimerFor(const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_TIMER)) return std::nullopt;
+    return WithTimersOf(filter, [] { return NextTimerDue(); });
+}
+
 void DispatchPending() {
-    Context& c = ctx();
+    const MessageFilter all{};
     MSG msg;
-    for (;;) {
-        if (!c.queue.empty()) {
-            msg = c.queue.front();
-            c.queue.pop_front();
-        } else if (!TakePaint(msg) && !TakeDueTimer(msg)) {
-            return;
-        }
+    while (TakeQueued(all, msg) || TakePaintFor(all, msg) || TakeTimerFor(all, msg))
         DispatchMessage(&msg);
-    }
 }
 
 }  // namespace platform
@@ -128,22 +210,20 @@
     c.quitCode = exitCode;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-    Context& c = ctx();
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    Context& c = ctx();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (!c.queue.empty()) {
-            *msg = c.queue.front();
-            c.queue.pop_front();
-            return TRUE;
-        }
+        if (TakeQueued(filter, *msg)) return TRUE;
+        // The quit request passes every filter: no loop may miss the end.
         if (c.quitPosted || c.ended) {
             c.quitPosted = false;
             *msg = {0, WM_QUIT, static_cast<WPARAM>(c.quitCode), 0, c.desktop.now(), {}};
             return FALSE;
         }
-        if (TakePaint(*msg)) return TRUE;
-        if (TakeDueTimer(*msg)) return TRUE;
-        if (!c.desktop.idle(NextTimerDue())) c.ended = true;
+        if (TakePaintFor(filter, *msg)) return TRUE;
+        if (TakeTimerFor(filter, *msg)) return TRUE;
+        if (!c.desktop.idle(NextTimerFor(filter))) c.ended = true;
     }
 }
 
